When a shot record, a player slot or a wind message is refused, the line on standard error gives only a fixed phrase such as "shot record out of range". A shot record carries many fields, so that line does not tell whoever reads it whether the club, a flag, the player or the physics values were wrong.

The line should also say what was out of range. For the player, a table index, a flag or a wind field, it should include the value that arrived. The existing phrases must stay at the start of the reason, and exactly the same messages must be accepted and refused as today.

MessageFieldsUsable turns a failed check into a call to Refuse, which prints the message type, the sender and one fixed string. For the four shot types that string is "shot record out of range", whichever field failed. The header comment says a shot record is checked for its player slot, table indices, flag bytes and physics ranges, so one phrase stands for four different kinds of fault. The wind case has the same problem on a smaller scale: a NaN direction and an excessive speed both give "wind out of range".

The cause is that the result is reduced to a bool before anything is printed. ShotIndicesInRange joins nine comparisons with && and returns only the final truth value. By the time Refuse runs, the failing comparison can no longer be identified. A better phrase in the switch would not help, because the switch does not have the information either.

The index check is where the detail is lost, so I start there. I describe each index and flag as a small record with its name, its value and the highest value it may hold, and I search these records in the order of today's comparisons. The search returns the first field that does not fit, or a record with a null name when all of them fit. ShotIndicesInRange then only asks whether the name is null. The check and the report therefore read the same table, and they cannot drift apart when a field is added later.

The obvious alternative is to leave the boolean expression alone and write a second chain of comparisons just for reporting. That would duplicate every limit, and a later change to one copy could make the report blame the wrong field. Another option is to have ShotRecordUsable return a reason instead of a bool. However, the snapshot code also calls that function and tests its result as a bool, and its declaration belongs to a header that should not change. The public signatures therefore stay as they are.

The limits need care when they move into the table. Club and the two surfaces are compared today with a strict less-than against kClubCount and kSurfaceKindCount, so their highest values are those counts minus one, which gives 13 and 8. Lie class and swing kind are already compared with less-than-or-equal against kLiePutting and kSwingPutter, so those constants go in unchanged. The flags accept 0 and 1, so their highest value is 1. All the values are unsigned bytes, so no lower bound is needed.

For the output I add an overload of Refuse that takes a field name and a number, appends them in parentheses and passes the result to the existing function. The line keeps its present beginning, including the old phrase, so anything that searches for that phrase still finds it. A separate helper handles shot records. It looks at the player first, then at the indices and flags, and if neither is at fault it reports the physics values as a group. I do not name a single physics field, because ShotValuesInRange returns only a bool, and copying its ranges here would repeat the duplication I want to avoid.

Take a shot message whose player is in the match and whose club is 14. Under the present code the comparison 14 < kClubCount is false and the reason reads "shot record out of range". With the table, 14 is greater than 13, the search returns the club field and the reason reads "shot record out of range (club 14)". If the club is valid but powerShot is 2, today's reason is the same bare phrase, while the new one ends in "(powerShot 2)".

The wind needs one more decision, which is how to print the number. With plain %g, a speed slightly above kMaxWindSpeed would be rounded and appear as 3, so the line would seem to refuse a legal value. Nine significant digits are enough to tell any two floats apart, so I use %.9g. A speed of 3.5 then gives "wind out of range (speed 3.5)", and small whole numbers still print without decimals. The direction is tested before the speed, as it is today, so a message with both wrong reports the direction. A NaN is printed in whatever form the C library uses for it.

The slot messages only need the value passed along. In a match with two players, a time-out that names slot 3 is refused today with "no such player", and afterwards with "no such player (slot 3)". The hole and pin reasons stay as they are, because each of them already covers one condition. The header comment has to mention the extra detail, since it describes what the printed line contains.

Tests should pin down two things. The first is that acceptance does not move: clubs 13 and 14, surfaces 8 and 9, flags 1 and 2, and wind speeds of exactly 0 and 3 are the boundaries to try. The second is the captured text for one bad player, one bad index, one bad flag, one physics value out of range and each wind field, because those reach every new branch. A record with two bad indices is also worth a case, to fix that the first one in table order is the one reported.

@@ -3,8 +3,8 @@
  * to the check for the fields it carries. Shot records are checked for the player slot, the table
  * indices, the flag bytes and the physics value ranges. Slots are checked against the match, the
  * pin for finite coordinates and the wind against the physics limits. A refused message is printed
- * to standard error with its type and sender and the check returns false; types without a check
- * pass.
+ * to standard error with its type and sender, for a shot record, a player slot or the wind also
+ * with what was out of range, and the check returns false; types without a check pass.
  */
 #include "game/shell/match/message_checks.h"
 
@@ -26,18 +26,41 @@
 }
 
 // A flag byte may hold only 0 or 1; a value such as 2 is refused.
-bool Flag(uint8_t v) {
-    return v <= 1;
+constexpr int kHighestFlag = 1;
+
+// A table index or flag byte of the shot record, with the highest value it may hold.
+struct ByteField {
+    const char* name;
+    uint8_t value;
+    int highest;
+};
+
+// The first index or flag of the record that is too high; its name is nullptr when all of them fit.
+ByteField FirstShotFault(const physics::ShotInput& s) {
+    // Club and the two surfaces may reach one below their table sizes, while lie class and swing
+    // kind have a named highest value.
+    const ByteField fields[] = {
+        {"club", s.club, physics::kClubCount - 1},
+        {"surface", s.surface, core::kSurfaceKindCount - 1},
+        {"startSurface", s.startSurface, core::kSurfaceKindCount - 1},
+        {"lieClass", s.lieClass, physics::kLiePutting},
+        {"swingKind", s.swingKind, physics::kSwingPutter},
+        {"powerShot", s.powerShot, kHighestFlag},
+        {"bite", s.bite, kHighestFlag},
+        {"finished", s.finished, kHighestFlag},
+        {"limitReached", s.limitReached, kHighestFlag},
+    };
+    for (const ByteField& field : fields) {
+        if (field.value > field.highest) {
+            return field;
+        }
+    }
+    return {nullptr, 0, 0};
 }
 
 // Every index the record carries fits the table it selects; the flags are flags.
 bool ShotIndicesInRange(const physics::ShotInput& s) {
-    // Club and the two surfaces are compared with their table sizes, while lie class and swing
-    // kind are compared with their highest allowed value.
-    return s.club < physics::kClubCount && s.surface < core::kSurfaceKindCount &&
-           s.startSurface < core::kSurfaceKindCount && s.lieClass <= physics::kLiePutting &&
-           s.swingKind <= physics::kSwingPutter && Flag(s.powerShot) && Flag(s.bite) && Flag(s.finished) &&
-           Flag(s.limitReached);
+    return FirstShotFault(s).name == nullptr;
 }
 
 // It always returns false, so a caller can write `check || Refuse(...)`: the line is printed only
@@ -46,6 +69,27 @@
     std::fprintf(stderr, "Brightlea: message %u from \"%s\" dropped: %s\n",
                  static_cast<unsigned>(packet.type), packet.sender, why);
     return false;
+}
+
+// The same with the field that failed and the value it arrived with. Nine digits tell any two
+// floats apart, so a speed just above the limit is not printed as the limit itself.
+bool Refuse(const LobbyPacket& packet, const char* why, const char* field, double value) {
+    char detailed[96];
+    std::snprintf(detailed, sizeof(detailed), "%s (%s %.9g)", why, field, value);
+    return Refuse(packet, detailed);
+}
+
+// Refuses a shot record that is not usable, naming the player, the index or the flag at fault; when
+// those are all right it was the physics values.
+bool RefuseShot(const rules::MatchState& match, const LobbyPacket& packet, const physics::ShotInput& shot) {
+    if (!SlotInMatch(match, shot.player)) {
+        return Refuse(packet, "shot record out of range", "player", shot.player);
+    }
+    const ByteField fault = FirstShotFault(shot);
+    if (fault.name != nullptr) {
+        return Refuse(packet, "shot record out of range", fault.name, fault.value);
+    }
+    return Refuse(packet, "shot record out of range (physics values)");
 }
 
 }  // namespace
@@ -67,12 +111,15 @@
         case kMsgTurnStart:
         case kMsgShotSetup:
         case kMsgShot:
-        case kMsgShotEnd:
+        case kMsgShotEnd: {
             // All four types are read through MessageShot, so one shot-record check covers them.
-            return ShotRecordUsable(match, MessageShot(packet)) || Refuse(packet, "shot record out of range");
+            const physics::ShotInput shot = MessageShot(packet);
+            return ShotRecordUsable(match, shot) || RefuseShot(match, packet, shot);
+        }
         case kMsgShooterReady:
         case kMsgTimeOut:
-            return SlotInMatch(match, MessageSlot(packet)) || Refuse(packet, "no such player");
+            return SlotInMatch(match, MessageSlot(packet)) ||
+                   Refuse(packet, "no such player", "slot", MessageSlot(packet));
         case kMsgNextHole:
             // With lastHole 5, a currentHole of 4 accepts the message and a currentHole of 5
             // refuses it.
@@ -83,9 +130,12 @@
             const WindMessage w = MessageWind(packet);
             // A NaN direction or speed fails Finite. The speed must also lie within 0 and
             // kMaxWindSpeed, both ends included.
-            const bool usable = Finite(w.direction) && Finite(w.speed) && w.speed >= 0.0f &&
-                                w.speed <= physics::kMaxWindSpeed;
-            return usable || Refuse(packet, "wind out of range");
+            if (!Finite(w.direction)) {
+                return Refuse(packet, "wind out of range", "direction", w.direction);
+            }
+            const bool speedUsable =
+                Finite(w.speed) && w.speed >= 0.0f && w.speed <= physics::kMaxWindSpeed;
+            return speedUsable || Refuse(packet, "wind out of range", "speed", w.speed);
         }
         // Other types carry nothing checked here and pass without a report.
         default:
